A connection set up from an INI section cannot be told its server list or its waits. The section gives the user, password, driver and custom options, while the rest must come from code, so such a site gets no host check or fail-over of its own.

Let the section carry optional ServerHost, PingTimeout, AttemptWait and ReconnectWait keys, the waits in milliseconds, limited to one minute and ignored when negative. "%h" in Custom should stand for the server list. Missing keys leave present values alone. Values edited while connected should count at the next loss, with a changed list logged. A list reduced to "db1," must work too.

ReadIniParams is where a managed connection takes its parameters from an INI file. Its last assignments read User, Password, Driver and Custom, and then the function ends. ServerHost, pingTimeout_, AttemptWaitMs and ReconnectWaitMs are not assigned there, so they keep whatever the constructor or the owner gave them. An operator who has only the file has no means of naming a second server or of shortening a wait.

The machinery for several servers already exists. The attempt body parses ServerHost into entries, and HostList.h describes how the whole list text inside the options is replaced by one entry's host at connect time. That header also says the list text gets into the options through "%h". The INI path does no such substitution, so it needs both the list and the "%h" step before fail-over can work from a file.

I name the key ServerHost after the member it fills. "Host" would be the obvious name, but I avoid any reuse of existing keys, since files in use must keep their meaning. The three waits are PingTimeout, AttemptWait and ReconnectWait. All four keys are optional: where a key is missing, the present value is passed through, so an owner who sets AttemptWaitMs in code and uses a file without that key sees the same wait as before.

Take a section with ServerHost=db1,db2 and Custom=SERVER=%h;PORT=3306. Under the present lines ServerHost stays as the owner left it, and Custom reaches the driver as "SERVER=%h;PORT=3306", which names no server. Under the new lines ServerHost becomes "db1,db2" and Custom becomes "SERVER=db1,db2;PORT=3306". That is the form OptionsForHost is documented to expect, so each try can then put its own host in place of the list.

The substitution runs whenever ServerHost is not empty, including when the owner set it in code and the file only has "%h" in Custom. Leaving "%h" untouched in that case would send the driver a literal mark, which helps nobody. With an empty ServerHost the options stay exactly as written. The search continues behind the inserted text, so a list that happens to contain "%h" cannot make the loop run for ever.

The waits need some care because they now come from a hand-edited file. TODBCConn.h says a negative AttemptWaitMs waits for the end of the attempt. That is a reasonable choice in code, but a risky one in a file, because the owner's thread would then hang with a silent server. So a negative number leaves the present value, and a large one is cut to 60000 ms. AttemptWait=800 gives 800, AttemptWait=500000 gives 60000, and AttemptWait=-1 changes nothing. When the key is absent the value is returned before the limit applies, so a negative or very long wait set in code survives.

Zero is accepted for all three. For PingTimeout it has a documented meaning already, since PingHost skips the check for a time-out of 0 or less. I do not add a lower bound, because a site may well want to turn the check off.

Editing the list while the service runs raises a second question, because nextHost_ and attemptHost_ are positions in a list and not names. Suppose db1 of "db1,db2" is lost, so the next attempt should begin with db2 at index 1, and the operator has meanwhile changed the list to "db2,db3". Keeping the index would begin with db3 and pass over db2. I therefore look up the entry's text in the new list, which gives index 0. If the entry is gone, nextHost_ falls back to 0 and attemptHost_ to -1, the value that MoveOnFromLostHost presumably treats as no known host.

I considered clearing both positions on any change, which is shorter. It would send the first attempt back to the head of the list, and that may be the very server that just died, at the cost of a full ping time-out inside the reconnect wait. Following the entry by its text costs one small helper and avoids this. The lookup is skipped when the list is unchanged, which is the usual case, and a changed list writes one log line so that the operator can see it was taken over.

The moment of reading matters for ReconnectWait. Both loss paths compute LossWaitMs before AttemptsUntil is entered, and the attempt itself probably reads the file again only after that. A connection can stay up for weeks, so a newly written ReconnectWait would miss the first loss and count only from the second one. I read the file just before the wait is computed, in Connect and in ReconnectAfterLoss, when there is an INI file name.

In both places the read follows the step that moves on from the lost host, so the lookup above starts from the right entry. Both reads sit inside the existing try blocks, so a failure there should be handled like any other failure of the reconnect. The additional read of a small file happens only at a loss. It also means the away state that LossWaitMs consults should belong to the database about to be tried, because the parameters are already the current ones.

The last place is the single-server branch in the attempt body. It is taken when hosts.size() <= 1, and it pings host, which is the whole ServerHost text. For "db1," the parser drops the empty entry and leaves one, so the present condition is true and the ping goes to "db1," with the comma, which is no host name. A list like this is what remains when someone deletes the second server by hand, so it becomes much more likely once the list lives in a file.

The new condition takes that branch only when there is no entry at all or the text has no comma. "db1" still goes the same way as today, and so does a text that yields no entry. "db1," falls through to the list handling, which works on the parsed entry and so on "db1" alone. This applies to a ServerHost set in code as well, and I see no caller that could rely on pinging a name with a comma in it.

One limit remains: a key deleted from the file while the service runs does not bring back the value from before it, because the last reading is by then the present value. Tests should pin a section without the new keys leaving all four values unchanged, the "%h" replacement with a list and with an empty ServerHost, and the three AttemptWait examples. They should also cover the move from "db1,db2" to "db2,db3" after db1 is lost, a ReconnectWait written while connected that governs the very next loss, and a fake Ping that receives "db1" for "db1,".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "db/HostList.h"
 #include "db/OutageBoard.h"
@@ -19,6 +21,46 @@
 std::unique_ptr<TODBC>& SharedSlot() {
   static std::unique_ptr<TODBC> shared;
   return shared;
+}
+
+// The longest wait an INI file may ask for (ms): a digit too many in the file must not hold
+// a connection up for minutes.
+constexpr int kMaxIniWaitMs = 60000;
+
+// Stands for the server list in the "Custom" options of an INI file.
+constexpr std::string_view kHostMark = "%h";
+
+// A wait (ms) from an INI file. Without the key, or with a negative number (a wait without
+// end is for code to choose, not for a file), the present value stays.
+int ReadWaitMs(const platform::TIniFile& ini, const std::string& section, const std::string& key,
+               int present) {
+  if (!ini.ValueExists(section, key)) return present;
+  const int value = ini.ReadInteger(section, key, present);
+  return value < 0 ? present : std::min(value, kMaxIniWaitMs);
+}
+
+// The options with every "%h" replaced by the whole server list, which OptionsForHost then
+// replaces by the one host an attempt goes to. Without a server list they stay as they are.
+std::string WithServerHost(std::string options, const std::string& serverHost) {
+  if (serverHost.empty()) return options;
+  size_t at = options.find(kHostMark);
+  while (at != std::string::npos) {
+    options.replace(at, kHostMark.size(), serverHost);
+    at = options.find(kHostMark, at + serverHost.size());
+  }
+  return options;
+}
+
+// Where the entry at `index` of the host list `from` stands in the list `to`; -1 when it is
+// not there.
+int SameHostIn(const std::string& from, size_t index, const std::string& to) {
+  const std::vector<THostEntry> before = ParseHostList(from);
+  if (index >= before.size()) return -1;
+  const std::vector<THostEntry> after = ParseHostList(to);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].text == before[index].text) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -161,6 +203,9 @@
       // work that found it lost (a card read) is decided through the next server; while the
       // database is known away, within a shorter wait or none (LossWaitMs): the next call
       // takes the outcome of an attempt still running.
+      // The INI file may have changed since this connection was made: its reconnect wait
+      // must count for this loss already, not only for the next one.
+      if (!iniFileName_.empty()) ReadIniParams(iniFileName_, "");
       const int waitMs = LossWaitMs(-1);
       result = ODBC != nullptr && AttemptsUntil(platform::TickMs() + static_cast<uint64_t>(waitMs), false);
       if (!result) MarkLossUnrepaired(silent);
@@ -288,6 +333,8 @@
     const bool silent = ODBC->GaveUp();
     ODBC->DropConnectionKeepingStatements();
     MoveOnFromLostHost();
+    // As in Connect: the reconnect wait the INI file gives now counts for this loss.
+    if (!iniFileName_.empty()) ReadIniParams(iniFileName_, "");
     // The first loss waits for a new connection (a node that died: the next one takes
     // over); while the database is known away the wait is short or none (LossWaitMs).
     result = AttemptsUntil(platform::TickMs() + static_cast<uint64_t>(LossWaitMs(waitMs)), true);
@@ -361,7 +408,9 @@
   return [this, odbc = ODBC, ping = Ping, host = ServerHost, timeout = pingTimeout_, log = MessLog,
           dataSource = DataSource, user = User, password = Password, database = DataBase,
           driver = Driver, custom = Custom, hosts = std::move(hosts), first] {
-    if (hosts.size() <= 1) {
+    // One server is taken as it is written. An entry left alone in a list ("db1,") is still
+    // handled as a list: the text with its comma is no host name.
+    if (hosts.empty() || host.find(',') == std::string::npos) {
       const bool reachable = !ping || ping(host, timeout, log);
       if (!reachable) return false;
       const bool ok = odbc->ConnectToDataSource(dataSource, user, password, database, driver, custom);
@@ -444,6 +493,26 @@
   Password = ini.ReadString(name, "Key", "");
   Driver = ini.ReadString(name, "Driver", "SQL Native Client");
   Custom = ini.ReadString(name, "Custom", "");
+  // Optional keys; without one, the value given by the owner or by an earlier reading stays:
+  //   ServerHost     the database server, or several separated by commas
+  //   PingTimeout    the time-out of the reachability check (ms)
+  //   AttemptWait    how long Connect waits for an attempt it starts (ms)
+  //   ReconnectWait  how long a lost connection is waited for (ms)
+  const std::string servers =
+      ini.ValueExists(name, "ServerHost") ? ini.ReadString(name, "ServerHost", "") : ServerHost;
+  if (servers != ServerHost) {
+    // The positions kept from the old list follow their servers into the new one.
+    const int next = SameHostIn(ServerHost, nextHost_, servers);
+    nextHost_ = next >= 0 ? static_cast<size_t>(next) : 0;
+    const int last = attemptHost_.load();
+    if (last >= 0) attemptHost_.store(SameHostIn(ServerHost, static_cast<size_t>(last), servers));
+    ServerHost = servers;
+    LogLine("Database servers from the INI file: " + ServerHost);
+  }
+  Custom = WithServerHost(Custom, ServerHost);
+  pingTimeout_ = ReadWaitMs(ini, name, "PingTimeout", pingTimeout_);
+  AttemptWaitMs = ReadWaitMs(ini, name, "AttemptWait", AttemptWaitMs);
+  ReconnectWaitMs = ReadWaitMs(ini, name, "ReconnectWait", ReconnectWaitMs);
 }
 
 }  // namespace tarn
